Starting an import from the valuation database overwrites the shared module's server, folder, unit and account before the clerk has answered the password prompt. If the clerk cancels, the callback returns -1, but the module is left describing a database that was never opened, with an empty password and marked as importing. The write-back works on the same module. A cancelled prompt should leave the module's values exactly as they were. If the module is gone by the time the prompt is answered, the import should end quietly with -1. Imports that go ahead must receive the same values as today.

The import callback uses the shared module as its scratch pad. Once the unit key has passed its check, it writes FPfad, FServer, FID_Einheit, FBenutzer, FPasswort and FUnix into the module and sets FImport to true. It then puts the account name from the registry into DB_Benutzer and the stored secret into DB_Passwort. Only after all of that does it decide whether it has to ask for a password.

The question comes when no secret is stored and both the server and the folder are named. If the person cancels, the callback returns -1 and does nothing more. By then every one of those fields has been replaced, and nothing puts the old values back. So -1 tells the caller that nothing was imported, while the module describes an import that never began.

This matters because the module is shared. The write-back callback reaches the same object through link() and passes Schreibe_Veraeusserung only a unit key. The database and the account therefore have to come from the module itself, most likely from these public fields or from a connection made with them. A cancelled import can thus disturb a write-back that belongs to an earlier, successful one.

A concrete case makes this clear. Suppose the module holds FServer "alpha", FID_Einheit "17" and a password that was typed at the prompt of an earlier import. Now an import arrives with Server "beta", a folder and Einheit_ID "42", no secret is stored, and the clerk cancels. Under the present lines the callback returns -1, but FServer is "beta", FID_Einheit is "42", FImport is true, and DB_Passwort was overwritten with an empty text before the prompt. The typed password for "alpha" is gone, because this callback puts a typed password nowhere except in that field.

With the new lines the same call also returns -1, but the module still holds "alpha", "17" and the typed password. The values for "beta" existed only in a local Startwerte object, which disappears when the callback returns. Nothing has to be undone, because nothing was written.

The obvious alternative is to save the module's fields first and restore them on cancel. I decide against it. It needs a copy of every field and a restore on each early return, and a field added later is easily forgotten in one of the two. It would also leave the module in the wrong state for as long as the prompt is open. Collecting first and handing over once avoids both problems, and the handover sits in a single function.

I therefore split the work into two helpers. Lese_Startwerte takes the import's data, the account from the registry and the secret store, and the number format from the display settings, and it touches no module. Uebergebe_Startwerte writes all of it into a Tdm_wedb. The prompt stays in the callback between the two and fills DB_Passwort of the local object. Its condition and its texts stay as they are, and it still shows the account name that was read for this import.

The number format needs some care. Today Nullen_Auffuellen and Laenge_Nullen are assigned only when Anzeigeeinstellungen() gives a settings object, and otherwise the module keeps what it had. Plain members with default values in Startwerte would break this, because the handover would then overwrite the module with those defaults. A std::optional holding the two values keeps the distinction: empty means that the module's own format stays. That is the reason for the extra include of the optional header.

The display settings are now read before the prompt instead of after it. The order makes no difference to the import unless somebody changes the settings while the prompt is open. In that case the import uses the format that applied when it was started, just as it already uses the account name read before the prompt. I find that acceptable and more consistent.

There is a second consequence of waiting for a person. The present callback takes a raw Tdm_wedb pointer out of the QPointer at the top and keeps using it after the prompt. A password dialog probably runs its own event loop, so the module could be freed or created anew in the meantime, and the raw pointer would not notice. Because the values no longer live in the module, the callback needs the module only at the handover, and it can ask link() again at that point.

The first check stays at the top, so a missing module still calls Funktion_Nicht_Verfuegbar before anybody is asked for a password. The second lookup returns -1 without a message when the module has vanished. Telling the clerk that the function is not part of the installation would be wrong there, since it was present a moment ago. If the module was created again while the prompt was open, the import goes to the newer one, which matches the rule the comment in the creation function states.

I do not extend this to an import that starts and then fails. Once Importiere_Einheit has run, the module may hold an open connection to the new database. Putting the old server and account back into the fields would then describe a different database from the one it is connected to, which is worse than leaving them alone. The boundary is therefore the handover: before it the module is untouched, and after it the fields belong to the import that was started.

For an import that goes ahead, the module receives the same values as before. With an empty Server and Einheit_ID " 42 ", no prompt appears under either version, and FID_Einheit receives the text " 42 " with its blanks, because only the checks trim it. DB_Benutzer is "SYSDBA" when the registry names nobody. One visible difference after a cancel is that FImport keeps its earlier value instead of becoming true; any code that reads it as a sign that an import was merely requested still has to be checked, although the returned -1 already says that none took place.

A test should fill the module with known values, script a cancelled password answer for an import with a server and a folder, and compare all the public fields afterwards, including FImport and DB_Passwort. A second case should accept the prompt and find the typed password and the new unit in the module. A third should run without display settings and confirm that a Laenge_Nullen set beforehand survives the handover. A scripted dialog that destroys the module before answering would pin the quiet -1.

@@ -3,8 +3,10 @@
  * with the import and write-back callbacks, and installs the service that answers comparison-rent
  * requests. The creation function of the module records a pointer to it, and both callbacks reach
  * the module through that pointer, so they do nothing useful until it has been created. An import
- * first fills the module's public fields with the unit, the account and the number format, then
- * starts the copying; the write-back needs just the unit's key. The rent service shares none of
+ * first collects the unit, the account and the number format apart from the module and asks for a
+ * missing password. Only then does it fill the module's public fields and start the copying, so a
+ * cancelled prompt changes nothing there. The write-back needs just the unit's key. The rent
+ * service shares none of
  * this state.
  */
 #include "bewertung/ui/anbindung.h"
@@ -27,6 +29,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace qz::bewertung {
 
@@ -42,6 +45,61 @@
     // below assign it.
     static QPointer<Tdm_wedb> l;
     return l;
+}
+
+// How the running numbers are written: with leading zeros or not, and how long.
+struct Nummernformat {
+    bool Nullen_Auffuellen = false;
+    int Laenge_Nullen = 0;
+};
+
+// The start values of one import, held apart from the shared module until the import can begin.
+struct Startwerte {
+    mainf::Korvelimport Import;
+    // the account of the valuation database, not the program login in Import
+    QString DB_Benutzer;
+    QString DB_Passwort;
+    // empty without display settings: the module then keeps its own format
+    std::optional<Nummernformat> Format;
+};
+
+// Collects what is known without asking anybody. Touches no module.
+Startwerte Lese_Startwerte(const mainf::Korvelimport &import)
+{
+    Startwerte start;
+    start.Import = import;
+    // the account of the valuation database: its administrator unless
+    // another user is set, with the password kept in the secret store
+    const Registry r;
+    // Read anew on each import, so a changed user takes effect without a restart.
+    start.DB_Benutzer = r.readString(kSchluessel, QStringLiteral("Benutzer"), QStringLiteral("SYSDBA"));
+    start.DB_Passwort = Geheimablage::Lesen(Geheimablage::Name(kSchluessel, QStringLiteral("Passwort")));
+    if (const TStandardeinstellungen *s = MainWindowLink::current().Anzeigeeinstellungen()) {
+        Nummernformat format;
+        format.Nullen_Auffuellen = s->Korvel_Nullen_Auffuellen;
+        format.Laenge_Nullen = s->Korvel_Laenge_Nullen;
+        start.Format = format;
+    }
+    return start;
+}
+
+// Fills the module's public fields in one go. The only place where an import changes them before
+// the copying starts.
+void Uebergebe_Startwerte(const Startwerte &start, Tdm_wedb &wedb)
+{
+    wedb.FPfad = start.Import.Pfad;
+    wedb.FServer = start.Import.Server;
+    wedb.FID_Einheit = start.Import.Einheit_ID;
+    wedb.FBenutzer = start.Import.Benutzer;
+    wedb.FPasswort = start.Import.Passwort;
+    wedb.FUnix = start.Import.Unix;
+    wedb.FImport = true;
+    wedb.DB_Benutzer = start.DB_Benutzer;
+    wedb.DB_Passwort = start.DB_Passwort;
+    if (start.Format) {
+        wedb.Nullen_Auffuellen = start.Format->Nullen_Auffuellen;
+        wedb.Laenge_Nullen = start.Format->Laenge_Nullen;
+    }
 }
 
 QString fehlertext(const std::exception &e)
@@ -65,42 +123,31 @@
 
     // Returns what Importiere_Einheit delivers, or -1 for every way out before it and for a caught
     // exception, so the caller cannot tell a cancelled password prompt from a failed import by the
-    // number.
+    // number. On every way out before Importiere_Einheit the module keeps the values it had.
     anbindung.Korvel_Importiere_Vertrag = [](const mainf::Korvelimport &import) {
-        Tdm_wedb *wedb = link();
-        if (!wedb) {
+        // Only a check: the module itself is not needed until the password is known.
+        if (!link()) {
             Funktion_Nicht_Verfuegbar();
             return -1;
         }
         // a start with the login alone hands over no unit
         if (import.Einheit_ID.trimmed().isEmpty() || import.Einheit_ID.trimmed() == QLatin1String("-1"))
             return -1;
-        wedb->FPfad = import.Pfad;
-        wedb->FServer = import.Server;
-        wedb->FID_Einheit = import.Einheit_ID;
-        wedb->FBenutzer = import.Benutzer;
-        wedb->FPasswort = import.Passwort;
-        wedb->FUnix = import.Unix;
-        wedb->FImport = true;
-        // the account of the valuation database: its administrator unless
-        // another user is set, with the password kept in the secret store; a
-        // server asks for it when none is kept (a local file checks none)
-        const Registry r;
-        // Read anew on each import, so a changed user takes effect without a restart. It has to
-        // come before the prompt below, which shows this name.
-        wedb->DB_Benutzer = r.readString(kSchluessel, QStringLiteral("Benutzer"), QStringLiteral("SYSDBA"));
-        wedb->DB_Passwort = Geheimablage::Lesen(Geheimablage::Name(kSchluessel, QStringLiteral("Passwort")));
-        if (wedb->DB_Passwort.isEmpty() && !import.Server.isEmpty() && !import.Pfad.isEmpty()
+        Startwerte start = Lese_Startwerte(import);
+        // a server asks for the password when none is kept (a local file
+        // checks none); the answer goes to the start values, not the module
+        if (start.DB_Passwort.isEmpty() && !import.Server.isEmpty() && !import.Pfad.isEmpty()
             && !Dialogs::current().askPassword(
                 QStringLiteral("Tarnholt-Korvel"),
-                QStringLiteral("Passwort des Benutzers %1 der Tarnholt-Korvel Datenbank:").arg(wedb->DB_Benutzer),
-                wedb->DB_Passwort))
-            return -1;
-        // Without display settings the two fields keep the values they already had in the module.
-        if (const TStandardeinstellungen *s = MainWindowLink::current().Anzeigeeinstellungen()) {
-            wedb->Nullen_Auffuellen = s->Korvel_Nullen_Auffuellen;
-            wedb->Laenge_Nullen = s->Korvel_Laenge_Nullen;
-        }
+                QStringLiteral("Passwort des Benutzers %1 der Tarnholt-Korvel Datenbank:").arg(start.DB_Benutzer),
+                start.DB_Passwort))
+            return -1;
+        // Looked up only now: while the prompt waits for the person, the module can be freed or
+        // created again.
+        Tdm_wedb *wedb = link();
+        if (!wedb)
+            return -1;
+        Uebergebe_Startwerte(start, *wedb);
         try {
             return wedb->Importiere_Einheit();
         } catch (const std::exception &e) {
